The Event dialog test says that the event list hears of a note moved with OK, but its row checks cannot fail. The note goes from tick 0 to tick 48, where the next row already stands, so the rows read in time order even if the list never moves the note's row. Make the test catch a list that leaves the row where it was, for a note moved later and for one moved earlier. Also check that Cancel leaves the listed rows as they were. The existing checks of velocity, time and duration must keep their strength.

The last part of CancelAppliesNothingAndOkAppliesEveryField is meant to prove two things: that the dialog's OK changes the note, and that the event list follows the change. The first half is sound, because it reads velocity, time and duration from the note itself. The second half is the problem. It consists of a search for "Note On@48" and a loop that compares each row's time with the time of the row before it.

The search proves nothing about the list. RowOf builds its texts from the events the rows point to, and it reads each event's time at the moment of the call. Once the note's own time is 48, its row reads "Note On@48" whether or not the list was told anything. The comment above that check, "The list hears of the moved note", therefore claims more than the check delivers.

The loop could have covered for this, but the chosen time defeats it. The test opens the list with one note at tick 0, followed by the controller at 48, and adds a note at 384. If the list ignores the change, the rows that matter hold 48, 48 and 384 after OK. EXPECT_LE accepts equal times, so every comparison passes. If the list does react, the times are again 48, 48 and 384, and a working list cannot be told from a broken one.

So the cause is the test data rather than the comparison. The moved note never has to pass another row. Making the comparison strict would be wrong, because equal times are legitimate in a track: the program change and the first note both lie at tick 0. What the test needs is a target time with other rows between the old place and the new one.

I open the list with three notes instead of one, which gives notes at 0, 96 and 192 besides the controller at 48. The note at 0 then moves to 144. It has to pass the rows at 48 and 96 and stop before the one at 192. With a list that does nothing, the same rows would hold 144, 48, 96, 192 and 384, and the first comparison, 144 against 48, fails. With a list that follows, they hold 48, 96, 144, 192 and 384.

The test deliberately avoids writing a time text by hand, since the format belongs to the program, and I want to keep that property. Tick 144 is where the note starting at 96 ends, so its note-off can supply the text through GetPartner and GetColumnText with column 2. The list's default filter leaves out note-offs, so no shown row has that time. This matters because a tie with a shown row would leave open which of the two comes first. The duration of 96 is still borrowed from the note between 384 and 480.

Reading the time from the row at 96 would also have forced a move, but it would have produced exactly such a tie. Tick 144 has one right place among the shown notes, so the test can state it: below "Note On@96" and above "Note On@192". I look the note up with FindRow, which goes by the event and not by its text, so the answer is the row the list really gives it. Before comparing, the helper asserts that both neighbours are found, because a missing upper neighbour would yield -1 and make the comparison too easy.

The ordering loop stays and moves into a helper, since a second test needs it. I add one comparison there: the row texts are taken, the list is refilled, and the texts are taken again. Refill should rebuild the rows from the track, and the present test already relies on it to show the note added at 384. If the list had moved its row to some other place than the track's order gives, or shown it twice, the two sets of texts would differ. This step comes last in each test, because after a refill the rows no longer say anything about the hint.

The Cancel pass has a smaller gap of the same kind. It checks the note's velocity, time and duration, but says nothing about the list. I keep the row texts from before the loop and expect the same texts after OnCancel. That fits in the existing pass, which has to run first anyway because it expects the original values. The comment on the order of the passes now mentions the rows too.

I also assert, before any dialog opens, that the note's row is above the controller's. The whole argument rests on the note starting ahead of the rows it must pass, so the test should stop there if that ever ceases to be true, instead of quietly becoming weak again.

Moving a row down and moving it up are probably different cases for code that takes a row out and puts it back, because the indices shift only on one side. One direction is therefore not enough. A second test opens five notes, at 0, 96, 192, 288 and 384, and moves the note at 288 to 144. It must pass the note at 192. A list that leaves the row alone would show 96, 192, 144 and 384, and both the neighbour check and the loop fail on that.

That second test changes only the time field. The duration and velocity editors still hold what the dialog put there, and OK applies them as well. I expect a duration of 48 and the velocity the note had before. The note header says that a time moves the partner with the event, so applying the old duration afterwards should leave the length alone. This also pins down that a changed time does not disturb the other fields.

The value checks keep their strength. In the first test the expected time becomes 144 instead of 48, the duration stays 96 and the velocity stays 33. I add the end of the note, 240, which is 144 plus 96, read from the partner. It follows from the duration, but it names the tick the note-off must have reached, so a failure is easier to read.

The new checks assume that the list updates its rows during OnOK, not from a later event loop turn. The event interface says that a changed time is re-sorted first and that all views are then told, so I expect this to hold, and the present check has no wait there either. The only other additions are the string and vector headers for the types the helpers use, and a line in the opening comment that says the row's move is now part of what this file tests.

@@ -1,8 +1,12 @@
 // The Event dialog: the fields each kind of event shows, with their
-// labels and editors; Cancel applies nothing, OK applies every field.
+// labels and editors; Cancel applies nothing, OK applies every field, and
+// the event list moves the row of a note whose time changed.
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 #include "midi/sequencer/MidiSystemEvents.h"
 #include "midi/views/controls/ChanComboBox.h"
@@ -36,6 +40,32 @@
 
 class EventDialogTest : public EventListFixture {
 protected:
+    // The time text of the note-off of a listed note-on. The list leaves note-offs out, so this is
+    // a way to get a time at which no note is shown.
+    std::string EndTimeText(const std::string& noteOn) const {
+        std::string text;
+        Rows().EventAt(RowOf(noteOn))->GetPartner()->GetColumnText(text, 2);
+        return text;
+    }
+    // RowOf reads the times from the events themselves, so it finds a moved note even when the list
+    // has left its row alone. Only the place among the other rows shows that the list followed.
+    void ExpectRowBetween(const CMidiEvent* event, const std::string& above, const std::string& below) const {
+        ASSERT_GE(RowOf(above), 0) << above;
+        ASSERT_GE(RowOf(below), 0) << below;
+        const int row = Rows().FindRow(event, 0);
+        EXPECT_GT(row, RowOf(above)) << above;
+        EXPECT_LT(row, RowOf(below)) << below;
+    }
+    // Refills the list, so it has to be the last check of the rows.
+    void ExpectRowsInTrackOrder() const {
+        // Compares each row with the one before it; equal times are allowed.
+        for (int row = 1; row < Rows().RowCount(); ++row)
+            EXPECT_LE(Rows().EventAt(row - 1)->GetAbsTime(), Rows().EventAt(row)->GetAbsTime()) << row;
+        // Rows made afresh from the track must be the ones that the list already showed.
+        const std::vector<std::string> shown = RowTexts();
+        Rows().Refill();
+        EXPECT_EQ(RowTexts(), shown);
+    }
     // The tick has to be set before the insertion. The result is looked up through the new node,
     // so callers get the event that the track holds.
     CMidiEvent* Inserted(CMidiEvent& prototype, std::int32_t tick) {
@@ -93,22 +123,25 @@
 }
 
 TEST_F(EventDialogTest, CancelAppliesNothingAndOkAppliesEveryField) {
-    ASSERT_NE(OpenList(1), nullptr);
+    // Three notes, so that the first one has to pass other rows on its way to the new time.
+    ASSERT_NE(OpenList(3), nullptr);
     CMidiEvent* note = Rows().EventAt(RowOf("Note On@0"));
     ASSERT_NE(note, nullptr);
     // A time and a duration as the current format writes them.
-    std::string later;
-    // The new time and duration are borrowed as text from other rows, so the test does not depend
-    // on how the list formats them. The controller at 48 supplies the time, and a note from 384 to
+    // Both are borrowed as text from other notes, so the test does not depend on how the list
+    // formats them. The note from 96 to 144 supplies its end as the time, and a note from 384 to
     // 480 supplies a duration of 96.
-    Rows().EventAt(RowOf("@ Volume@48"))->GetColumnText(later, 2);
+    const std::string later = EndTimeText("Note On@96");
     AddNote(1, 384, 480, 70);
     Rows().Refill();
     std::string longer;
     Rows().EventAt(RowOf("Note On@384"))->GetColumnText(longer, 3);
     const std::int32_t duration = note->GetDuration();
-    // The cancelling pass must come first: it expects the original velocity 127 and time 0, which
-    // the OK pass then overwrites.
+    const std::vector<std::string> rowsBefore = RowTexts();
+    // The note must start above the rows it is to pass, or its move would not show in their order.
+    ASSERT_LT(RowOf("Note On@0"), RowOf("@ Volume@48"));
+    // The cancelling pass must come first: it expects the original velocity 127, time 0 and rows,
+    // which the OK pass then changes.
     for (const bool ok : {false, true}) {
         OpenedEventDlg dialog(doc, note);
         dialog.Edit(5)->setText("33");
@@ -122,16 +155,35 @@
         EXPECT_EQ(note->GetColumnValue(5), 127);
         EXPECT_EQ(note->GetAbsTime(), 0);
         EXPECT_EQ(note->GetDuration(), duration);
+        EXPECT_EQ(RowTexts(), rowsBefore);
     }
     // The same event object is read after OK, so the dialog has to change the note in place.
     EXPECT_EQ(note->GetColumnValue(5), 33);
-    EXPECT_EQ(note->GetAbsTime(), 48);
+    EXPECT_EQ(note->GetAbsTime(), 144);
     EXPECT_EQ(note->GetDuration(), 96);
-    // The list hears of the moved note.
-    EXPECT_GE(RowOf("Note On@48"), 0);
-    // Compares each row with the one before it; equal times are allowed.
-    for (int row = 1; row < Rows().RowCount(); ++row)
-        EXPECT_LE(Rows().EventAt(row - 1)->GetAbsTime(), Rows().EventAt(row)->GetAbsTime()) << row;
+    EXPECT_EQ(note->GetPartner()->GetAbsTime(), 240);
+    // The list hears of the moved note: its row has passed those at 48 and 96.
+    EXPECT_GE(RowOf("Note On@144"), 0);
+    ExpectRowBetween(note, "Note On@96", "Note On@192");
+    ExpectRowsInTrackOrder();
+}
+
+TEST_F(EventDialogTest, OkMovesTheRowOfANoteSetToAnEarlierTime) {
+    // Notes at 0, 96, 192, 288 and 384: the one at 288 has to pass the one at 192.
+    ASSERT_NE(OpenList(5), nullptr);
+    CMidiEvent* note = Rows().EventAt(RowOf("Note On@288"));
+    ASSERT_NE(note, nullptr);
+    const std::string earlier = EndTimeText("Note On@96");
+    const std::int32_t velocity = note->GetColumnValue(5);
+    OpenedEventDlg dialog(doc, note);
+    dialog.Edit(2)->setText(QString::fromStdString(earlier));
+    dialog.OnOK();
+    EXPECT_EQ(note->GetAbsTime(), 144);
+    // The fields left alone are applied as well and keep their values.
+    EXPECT_EQ(note->GetDuration(), 48);
+    EXPECT_EQ(note->GetColumnValue(5), velocity);
+    ExpectRowBetween(note, "Note On@96", "Note On@192");
+    ExpectRowsInTrackOrder();
 }
 
 }  // namespace
